The language list tests leave open how the locale variables interact. Where LANGUAGE is set together with a locale, that locale comes from LANG, so nothing shows that LC_ALL=C or LC_MESSAGES=C turns LANGUAGE off, or that a real locale in either one keeps it on when LANG is C. Nor is it checked that a winning C hides a language in LANG, that unrelated categories such as LC_TIME have no influence, or that the sample locale names give the right list from LC_ALL, LC_MESSAGES or LANG alone. Please cover these situations, because a wrong choice shows users the wrong language.

The function under test, `languagesOfEnvironment`, makes two decisions. It first finds the message locale, which is LC_ALL, else LC_MESSAGES, else LANG. It then uses the entries of LANGUAGE, but only if that message locale is not C. The header states both rules, so I can derive expectations from it without assuming anything about the implementation.

The present cases check the two decisions mostly apart. The precedence cases set LANG, LC_MESSAGES and LC_ALL without LANGUAGE. The cases that combine LANGUAGE with a locale put that locale in LANG, either as `en_US.UTF-8` or as `C`. A function that tested only LANG for C before accepting LANGUAGE would satisfy all of those combined cases and still be wrong.

A concrete environment shows the gap. With LANG=de_AT, LC_ALL=C and LANGUAGE=pl, the right answer is an empty list, because LC_ALL wins and is C. A faulty function that looked only at LANG would answer `pl`. The closest present case is LANG=C with LANGUAGE=pl, and there the same faulty function correctly gives an empty list, so the fault goes unnoticed. With the new case the expected list is empty, the faulty one holds `pl`, and the comparison fails.

The reverse needs its own cases. With LANG=C, LC_ALL=de_AT and LANGUAGE=pl, the message locale is de_AT, so LANGUAGE counts and the list is `pl`. I want both directions for LC_ALL and for LC_MESSAGES, which makes four cases next to the existing C case. Expecting only empty lists would not be enough, since a function that dropped LANGUAGE whenever any variable held C would pass those.

There is a smaller gap without LANGUAGE. An empty LC_ALL falls through to LANG, and the table already has that: LANG=pl_PL with an empty LC_ALL gives `pl-PL`. A C in LC_ALL must not fall through, although C has no language tag either. An implementation that skipped every variable without a tag would confuse the two and return `pl-PL` for LANG=pl_PL with LC_ALL=C. I add that environment, and the same with LC_MESSAGES=C, and expect an empty list from both.

The locale names deserve a second use as well. `LocaleTagTest` passes each name to the single-name conversion, but that alone does not show that the environment function treats the name in the same way. When one variable holds the name and nothing else is set, the list must be that one tag, or empty if the name has none. For `sr_RS.UTF-8@latin` the list is `sr-Latn-RS`, whether the name sits in LC_ALL, LC_MESSAGES or LANG. A second `TEST_P` on the same fixture gets this from the existing parameters, so there is no second list of names to maintain. I use `SCOPED_TRACE` with the variable name, because a failure inside the loop would otherwise not say which variable was set.

I leave out the similar idea of passing every name through LANGUAGE. The header does not say what a lone `C` entry there should do when the locale is a real one, and a test should not settle that by guessing. The names go only through the three variables that set the message locale, where the expected list follows directly from the documented rule.

Unrelated categories are best checked across the whole environment table, not with one extra case. LC_CTYPE, LC_COLLATE, LC_TIME, LC_NUMERIC and LC_MONETARY do not take part in choosing the message locale, so setting them must leave each expected list as it is. I give them all `fi_FI.UTF-8`, a language that none of the expectations I rely on here contains, so a leak would show up as `fi-FI`. The environment with only LANGUAGE=pl is especially useful: it must still give an empty list, because a Finnish LC_CTYPE is not a message locale and must not switch LANGUAGE on.

Two tests now need the environment of a case, so I move its construction into a static helper on the fixture, `caseEnvironment`. It still begins with an empty `QProcessEnvironment`, which keeps the locale of the test machine out of the result, and the comment saying so moves with it. `FollowsGettextsChoice` compares the same list with the same expectation as before. Copying the insertion loop into the second test would also work, but then the two tests could drift apart in how they set up a case.

The comments need to keep up. The opening comment should say that both tables now serve two tests, and the one above the environment table should explain the difference between an empty variable and one holding C. The suites name their cases by index, so cases placed in the middle shift the numbers of later ones. I accept that, because keeping related environments together makes the table easier to read.

@@ -2,7 +2,9 @@
  * Checks two conversions with tables of cases: one POSIX locale name into a language tag, and a
  * set of environment variables into an ordered list of tags. The second has to choose as gettext
  * does, so its table concentrates on which variable wins and on when LANGUAGE counts. Names that
- * are no usable locale give no tag, and an environment without any gives an empty list.
+ * are no usable locale give no tag, and an environment without any gives an empty list. Each table
+ * serves two tests: the names also go through every variable that can set the message locale, and
+ * the environments are also tried with unrelated locale categories, which must change nothing.
  */
 #include "host/platform/user_defaults/posix_locale_languages.h"
 
@@ -36,6 +38,22 @@
         EXPECT_EQ(tag, QString::fromLatin1(c.tag));
 }
 
+// A locale that is set alone makes up the whole list, no matter which variable holds it. A name
+// without a tag leaves the list empty.
+TEST_P(LocaleTagTest, MakesUpTheListWhenSetAlone)
+{
+    const auto& c = GetParam();
+    QStringList expected;
+    if (*c.tag != '\0')
+        expected.append(QString::fromLatin1(c.tag));
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(c.locale));
+        EXPECT_EQ(languagesOfEnvironment(environment), expected);
+    }
+}
+
 // The encoding after the dot is dropped, and a modifier counts only if it names a script, which
 // then goes between language and region: sr_RS.UTF-8@latin becomes sr-Latn-RS, but de_DE@euro just
 // de-DE. Letter case is normalised, and three-letter languages and three-digit regions are
@@ -64,21 +82,38 @@
         *out << name << "=" << value << " ";
 }
 
-class EnvironmentLanguagesTest : public ::testing::TestWithParam<EnvironmentCase> { };
+class EnvironmentLanguagesTest : public ::testing::TestWithParam<EnvironmentCase> {
+protected:
+    // Starts empty, so the locale of the machine running the tests plays no part.
+    static QProcessEnvironment caseEnvironment()
+    {
+        QProcessEnvironment environment;
+        for (const auto& [name, value] : GetParam().variables)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        return environment;
+    }
+};
 
 TEST_P(EnvironmentLanguagesTest, FollowsGettextsChoice)
 {
-    // Starts empty, so the locale of the machine running the tests plays no part.
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : GetParam().variables)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    EXPECT_EQ(languagesOfEnvironment(caseEnvironment()), GetParam().languages);
+}
+
+// Only the message locale matters. The other categories name a language that no case expects, so
+// that it would stand out in the list.
+TEST_P(EnvironmentLanguagesTest, IgnoresOtherLocaleCategories)
+{
+    QProcessEnvironment environment = caseEnvironment();
+    for (const char* category : {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
+        environment.insert(QString::fromLatin1(category), QStringLiteral("fi_FI.UTF-8"));
     EXPECT_EQ(languagesOfEnvironment(environment), GetParam().languages);
 }
 
 // An LC_ALL that is set but empty counts as not set, so LANG decides. In "de::de:bogus-entry!" the
 // empty, repeated and malformed entries fall away and a single de remains. A LANGUAGE of colons
 // alone has no usable entry, and the locale's own language returns. LANGUAGE without any locale
-// gives nothing, just as under C.
+// gives nothing, just as under C. Unlike an empty variable, one that holds C is set: it hides the
+// variables below it, and LANGUAGE counts or not by the variable that wins, not by LANG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentLanguagesTest,
     ::testing::Values(EnvironmentCase{{}, {}}, EnvironmentCase{{{"LANG", "pl_PL.UTF-8"}}, {"pl-PL"}},
@@ -86,6 +121,9 @@
                       EnvironmentCase{{{"LANG", "pl_PL.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}, {"de-AT"}},
                       EnvironmentCase{{{"LANG", "pl_PL"}, {"LC_MESSAGES", "de_AT"}, {"LC_ALL", "fr_CA"}}, {"fr-CA"}},
                       EnvironmentCase{{{"LANG", "pl_PL"}, {"LC_ALL", ""}}, {"pl-PL"}},
+                      // A C that wins is not passed over in favour of LANG.
+                      EnvironmentCase{{{"LANG", "pl_PL"}, {"LC_ALL", "C"}}, {}},
+                      EnvironmentCase{{{"LANG", "pl_PL"}, {"LC_MESSAGES", "C"}}, {}},
                       // LANGUAGE lists the languages in order and replaces the locale's own.
                       EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:pt:en_GB"}},
                                       {"pt-BR", "pt", "en-GB"}},
@@ -93,6 +131,11 @@
                       EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":::"}}, {"en-US"}},
                       // Under the C locale gettext ignores LANGUAGE.
                       EnvironmentCase{{{"LANG", "C"}, {"LANGUAGE", "pl"}}, {}},
+                      EnvironmentCase{{{"LANG", "de_AT"}, {"LC_ALL", "C"}, {"LANGUAGE", "pl"}}, {}},
+                      EnvironmentCase{{{"LANG", "de_AT"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "pl"}}, {}},
+                      // A C in LANG does no harm when another variable wins with a real locale.
+                      EnvironmentCase{{{"LANG", "C"}, {"LC_ALL", "de_AT"}, {"LANGUAGE", "pl"}}, {"pl"}},
+                      EnvironmentCase{{{"LANG", "C"}, {"LC_MESSAGES", "de_AT"}, {"LANGUAGE", "pl"}}, {"pl"}},
                       EnvironmentCase{{{"LANGUAGE", "pl"}}, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
